When a check on a stored or compared location fails, the test output does not say enough. Two differing places appear without their values, and a stored place that cannot be written gives no reason. The output should show both, so that a failure can be understood without a debugger.

QCOMPARE can only print a value for which it finds a toString function. Location is a plain struct of seven fields with an equality operator, and I know of no text form for it. When two places differ, Qt Test therefore reports that they are not the same but prints neither of them. The second gap is in the setup that stores New York: it wraps WriteStoredLocation in QVERIFY and passes no error argument. That function is declared to explain a failed write through an optional error string, so the reason is lost.

For the first gap I overload toString in namespace vorlan, where argument-dependent lookup finds it from inside QCOMPARE. Comparing the fields one by one would also name a wrong value, but it would stop at the first difference and need seven checks per place. With the overload, the existing comparisons of whole places, which probably sit in the tests that run the dialog, need no change. For the second gap I keep the result in a variable and then hand the error text to QVERIFY2. This way the text is certainly read after the call has filled it.

One edge case matters in the text. A direction in a default Location is the character 0, which would cut off a C string at that point, so I print a question mark instead. A location that was never set then reads "0:00 ?, 0:00 ?, zone 0", which is a useful hint in itself. The result has to come from qstrdup, because Qt Test releases it with delete[].

As an example, take an actual place of 53:33 N, 9:59 E in zone 1 where 53:30 is expected. Today the failure says only that the values differ. With the overload it prints "53:33 N, 9:59 E, zone 1" beside "53:30 N, 9:59 E, zone 1", and the minutes stand out. If the profile cannot be written, today's message is only that the WriteStoredLocation expression returned false, while the new one also carries the error text. What the checks accept stays the same, so I see no need for a separate test of the formatting.

@@ -15,6 +15,26 @@
 
 using namespace vorlan;
 using namespace vorlan::test;
+
+namespace vorlan {
+
+// QCOMPARE finds this through the namespace of Location and prints both places when they differ.
+// Qt Test frees the returned text with delete[], hence qstrdup.
+inline char* toString(const Location& place) {
+    // A direction that was never set is the character 0, which would end the text early.
+    const auto direction = [](char c) { return QChar(c == 0 ? '?' : c); };
+    const QString text = QString("%1:%2 %3, %4:%5 %6, zone %7")
+                             .arg(place.LatHour)
+                             .arg(place.LatMin, 2, 10, QChar('0'))
+                             .arg(direction(place.LatDir))
+                             .arg(place.LongHour)
+                             .arg(place.LongMin, 2, 10, QChar('0'))
+                             .arg(direction(place.LongDir))
+                             .arg(place.TZ);
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace vorlan
 
 namespace {
 
@@ -192,7 +212,10 @@
         // Must be stored before the dialog is constructed. The coordinates differ from the list on
         // purpose: New York has 74:00 W there and 74:01 W here, so the 1 in the minutes field can
         // come only from the profile. The last two numbers are the positions of country and city.
-        QVERIFY(WriteStoredLocation(profile, {40, 0, 'N', 74, 1, 'W', -5}, 2, 0));
+        std::string error;
+        const bool stored =
+            WriteStoredLocation(profile, {40, 0, 'N', 74, 1, 'W', -5}, 2, 0, &error);
+        QVERIFY2(stored, error.c_str());
         LocationDialog dialog(state, program.texts, profile);
         dialog.show();
         QCOMPARE(Child<QComboBox>(&dialog, "cityBox")->currentText(), QString("New York"));
